The relaunch test covers a single history: focus on the folder Work in the first session, relaunch once, compare the lists. A delegate that has itself been restored is never sent to the background, so nothing would notice if it lost the lists or kept storing stale ones.

Please also cover a second relaunch with the folder still focused. Cover a relaunch from the starting lists too, followed by focusing on the folder and relaunching again. The existing scenario must keep its checks and its golden image, and a failure should show which relaunch went wrong.

The single test here opens a new package and expects `HomeController` in the sidebar and `InboxController` in the content. It then focuses on the folder Work, sends the delegate to the background, replaces it and compares the stacks. The expected values are fixed as `HomeController`, `LibraryController` and `OutlineController:Work`, so the only relaunch exercised is the one out of the folder's lists. It ends there, with the golden image `relaunched-library`.

That leaves the successor half tested. We know that it can show stored lists, but not that it can pass them on. It could reopen the package correctly and then, on its own way to the background, lose what it had restored or leave an older state in place. Users relaunch an application many times, so the second relaunch is as ordinary as the first.

Two histories close this gap. In the first, Work is focused, the application is relaunched, and it is relaunched again with no user action in between. In the second, the first relaunch happens while the starting lists still show, Work is focused in the successor, and another relaunch follows. The second history matters because the stored state has to change: a successor that never stored anything could pass the first history simply because the old value survives, but it would fail here.

With concrete values, the second history begins with `HomeController` and `InboxController`, and the first relaunch must show exactly those. After focusing, the stacks are `HomeController`, `LibraryController` and `OutlineController:Work`, and the next relaunch must show these. If the successor failed to store its lists, the last comparison would probably find `InboxController` where `OutlineController:Work` is expected. The present test never reaches that situation, because it focuses on the folder before its only relaunch.

Copying the whole body twice would be the direct route, but opening, focusing and relaunching would then be spelled out in three places. I prefer to turn the existing body into three fixture steps, `openNewPackage`, `focusOnFolderWork` and `relaunch`, and let each test be a short sequence of them. I define them outside the class because they are longer than the small accessors inside it and read in the order in which a user acts. Each step works on the current `controller`, so focusing after a relaunch looks the folder up through the new delegate and not through a pointer kept from the closed store.

The relaunch step cannot keep the folder's names as fixed expectations, since it also has to serve the starting lists. It reads both stacks before the delegate goes to the background and expects the same stacks afterwards. Comparing before with after would be weak if nobody checked the earlier value, because two wrong stacks could agree. That is why opening still expects the starting stacks by name and focusing still asserts the folder's stacks by name. The original scenario therefore compares against the same values as it does now.

Moving assertions into functions has a known catch in GoogleTest: a failed `ASSERT` leaves only the function it stands in, and the test would carry on with a missing folder or an unusable database. Every call to a step therefore goes through `ASSERT_NO_FATAL_FAILURE`. The stack comparisons after a relaunch stay `EXPECT`, so a wrong sidebar does not hide a wrong content stack. Since a failure inside `relaunch` would otherwise point at the same line for either call, both new tests set a `SCOPED_TRACE` before their second relaunch. A failure without that trace belongs to the first one.

The golden image stays with the original scenario and is still compared straight after its only relaunch, with the same calls leading up to it. I do not request images for the new histories: they would need new reference files, and what they have to pin down is which screens are in the stacks, which the names already say. I also leave the host's clock alone between relaunches, so the new tests rest on no timing beyond what the steps already use.

Some comments have to follow. The one on `showWindowOf` speaks of one successor, and now there can be several. The one on reopening the package explains itself by the folder focused on before, which is untrue when the relaunch starts from the inbox, so it should speak of the folders in general. The description at the top should mention the longer histories. Production code is untouched. I expect both new tests to pass, because a successor is an `AppController` made and opened in the same way each time.

@@ -1,6 +1,7 @@
 // The window's lists across a relaunch: the delegate opens a new package (the inbox shows), the
 // user focuses on a folder, the application goes to the background and the store closes; a new
-// delegate opening the same package shows the same sidebar and content stacks.
+// delegate opening the same package shows the same sidebar and content stacks. The same holds for
+// a second relaunch, and for a folder focused on only after the first one.
 #include "app/Classes/AppController.h"
 #include "app/TestSupport/AppControllerFixture.h"
 #include "app/TestSupport/NavigationFixture.h"
@@ -20,7 +21,14 @@
     }
     ~AppRelaunch_Integration() override { vorn_test::NavigationFixture::clearPreferences(); }
 
-    // Serves both the first delegate and its successor, which take over the same application and
+    // The steps the tests are made of, defined below the class. Each holds ASSERT checks, so the
+    // tests call them through ASSERT_NO_FATAL_FAILURE.
+    void openNewPackage();
+    void focusOnFolderWork();
+    // Replaces the delegate by a new one and expects the stacks shown before to show again.
+    void relaunch();
+
+    // Serves the first delegate and each successor, which take over the same application and
     // window in turn.
     void showWindowOf(AppController* delegate) {
         application->setDelegate(delegate);
@@ -37,7 +45,7 @@
     }
 };
 
-TEST_F(AppRelaunch_Integration, TheSameListsShowAfterARelaunch) {
+void AppRelaunch_Integration::openNewPackage() {
     showWindowOf(controller.get());
     controller->createLocalDataStore();
     // The store is made by workers; the database check and the stacks mean something only once
@@ -46,7 +54,9 @@
     ASSERT_TRUE(controller->_mainThreadCanUseDatabase());
     EXPECT_EQ(sidebarStack(), Names{"HomeController"});
     EXPECT_EQ(contentStack(), Names{"InboxController"});
+}
 
+void AppRelaunch_Integration::focusOnFolderWork() {
     TQMFolder* work = nullptr;
     Ref<NSArray> topLevel = controller->matchingChildrenForParentFolder(nullptr);
     for (const id& object : *topLevel)
@@ -58,10 +68,13 @@
     // Focusing on the folder puts the library above the home list and replaces the inbox with the
     // folder's outline. Both differ from the starting stacks, so a relaunch that merely showed the
     // defaults would fail.
-    const Names sidebar{"HomeController", "LibraryController"};
-    const Names content{"OutlineController:Work"};
-    ASSERT_EQ(sidebarStack(), sidebar);
-    ASSERT_EQ(contentStack(), content);
+    ASSERT_EQ(sidebarStack(), (Names{"HomeController", "LibraryController"}));
+    ASSERT_EQ(contentStack(), Names{"OutlineController:Work"});
+}
+
+void AppRelaunch_Integration::relaunch() {
+    const Names sidebar = sidebarStack();
+    const Names content = contentStack();
     // Going to the background comes first, while the delegate still has its store open, as when a
     // user leaves the application.
     controller->applicationDidEnterBackground(application.get());
@@ -71,14 +84,39 @@
     // what was stored outside it.
     controller = make<AppController>();
     showWindowOf(controller.get());
-    // Opens the package already at that path instead of creating one, so the folder Work is the
-    // one focused on before.
+    // Opens the package already at that path instead of creating one, so its folders are the ones
+    // the old delegate showed.
     controller->_backgroundCreateDataStoreFromPath(AppController::localDataStorePath());
     finishWorkers();
     ASSERT_TRUE(controller->_mainThreadCanUseDatabase());
     EXPECT_EQ(sidebarStack(), sidebar);
     EXPECT_EQ(contentStack(), content);
+}
+
+TEST_F(AppRelaunch_Integration, TheSameListsShowAfterARelaunch) {
+    ASSERT_NO_FATAL_FAILURE(openNewPackage());
+    ASSERT_NO_FATAL_FAILURE(focusOnFolderWork());
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     expectAppGolden("relaunched-library");
 }
 
+// The first successor only restored its lists; going to the background must not lose them.
+TEST_F(AppRelaunch_Integration, TheSameListsShowAfterASecondRelaunch) {
+    ASSERT_NO_FATAL_FAILURE(openNewPackage());
+    ASSERT_NO_FATAL_FAILURE(focusOnFolderWork());
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    SCOPED_TRACE("the second relaunch");
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+}
+
+// The first relaunch keeps the starting lists; the folder focused on after it must take their
+// place in what the next relaunch shows.
+TEST_F(AppRelaunch_Integration, ListsChosenAfterARelaunchShowAfterTheNext) {
+    ASSERT_NO_FATAL_FAILURE(openNewPackage());
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_NO_FATAL_FAILURE(focusOnFolderWork());
+    SCOPED_TRACE("the second relaunch");
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+}
+
 }  // namespace
